The tests for domainToAscii and utf8ToCodePage spread one expectation over two checks: one for acceptance, another for the text, which is masked when a refusal is expected. If a conversion is wrongly refused, the second check still reads output that the functions leave unspecified. The malformed UTF-8 test folds two code pages into one condition, so a failure does not say which page accepted the input. Simplify these tests so that a result is either a text or a refusal and is compared once, and a failure names the page. Keep all present cases and expectations.

Both domainToAscii and utf8ToCodePage return a bool and write to an out parameter, and their headers say that out is unspecified when the result is false. The tests handle this contract by hand. Each declares a std::string named out, checks the bool, and, in the two table tests, then checks the text under a condition that repeats what the first check already knows.

In the Punycode test the condition is `!row.ascii || out == row.ascii`, and in the code page table it is `row.way != Way::Both || out == row.bytes`. These are implications written as disjunctions, and a reader has to invert them to see what is expected. They also look only at the expected outcome, not the actual one. If a domain that should be accepted is refused, the first check fails and the second one goes on to compare an unspecified string, which adds a meaningless failure or, by chance, none.

The need is for one value that says either "this text" or "refused". std::optional<std::string> is exactly that, and the file already relies on C++20 library features such as contains, so it costs one standard include. I add a small function template, converted, which calls a converter with its arguments and a local out, returns std::nullopt on false and the text otherwise. The unspecified text then never leaves the helper. A template serves both functions because they differ only in the arguments before out; two separate helpers would have the same body twice. Returning an empty string for a refusal would be shorter, but it would confuse a refusal with a successful conversion to nothing.

For the Punycode table, the ascii field has to change its type along with the check. It is a const char* today, with nullptr for a refusal, and comparing an empty optional string with a null const char* would never give equality. So the field becomes an optional string and the six refused rows hold std::nullopt. The rows with text need no change, because a string literal converts implicitly to the optional.

Take the row "ideographic full stop", which expects "xn--fsq.jp". Today the bool is compared with true and then out with the literal. With the optional, a single comparison expects a value holding "xn--fsq.jp". For "empty label", the bool is compared with false today and the second check passes without looking at out, since row.ascii is null; afterwards the expected value is std::nullopt and the one comparison covers it. If "xn--fsq.jp" were wrongly refused, there would be one failure, an empty optional against the expected text, and no look at leftovers.

In the code page table, the expected strict result depends on the direction. For Way::Both it is the row's bytes, and for Way::ToPage it is a refusal, because those rows need a replacement character. I compute that expectation once and compare it with the actual result. The bytes are a string_view, so I construct a std::string explicitly from the whole view, which keeps any zero bytes inside UTF-16 data. The lossy check and the check from bytes to UTF-8 stay as they are, and Way::FromPage rows still skip the conversions towards the page.

The malformed input test never compares out, so it only needs the refusal. Its present condition joins pages 28591 and 932 with `||` inside one EXPECT_FALSE. For the input "\xFF", if page 28591 accepted it, page 932 would not even be tried, and the message would print only the input. A loop over the two pages checks each of them independently and prints the page number in front of the input. I write the numbers as unsigned literals so that the loop variable needs no signed conversion.

No production code changes, and the set of inputs and expected results stays the same, so the tests should pass just as they do now. What they must keep pinning down is both halves of the contract: a refusal for each case that demands one, and the exact text for each case that is accepted. A single comparison of optionals fails if either half is wrong.

@@ -1,6 +1,7 @@
 // Text: ASCII, the library's string, dates, Punycode, small letters, code pages.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "base/Ascii.h"
@@ -15,6 +16,15 @@
 
 namespace tv {
 namespace {
+
+// The text that a converter with an out parameter gives, or nothing where it refuses: what out
+// holds then is unspecified.
+template <class Converter, class... Args>
+std::optional<std::string> converted(Converter convert, const Args&... args) {
+    std::string out;
+    if (!convert(args..., out)) return std::nullopt;
+    return out;
+}
 
 TEST(Ascii, findsReplacesAndTrims) {
     // Matches are replaced left to right without overlap, so "aaa" gives "ba".
@@ -97,7 +107,7 @@
     const struct {
         const char* name;
         std::string domain;
-        const char* ascii;  // nullptr: refused
+        std::optional<std::string> ascii;  // nothing: refused
     } rows[] = {
         {"every label lower-cased", "WWW.B\u00DCCHER.Example", "www.xn--bcher-kva.example"},
         {"Arabic",
@@ -108,18 +118,15 @@
          "xn--tisaohkhngthchnitingvit-kjcr8268qyxafd2f1b9g"},
         {"beyond the first plane", "\U0001F600", "xn--e28h"},
         {"ideographic full stop", "\u4F8B\u3002jp", "xn--fsq.jp"},
-        {"empty label", "b\u00FCcher..example", nullptr},
-        {"dot at the start", ".b\u00FCcher", nullptr},
-        {"malformed", "b\xFCx", nullptr},
-        {"label too long", std::string(63, 'a') + "\u00E9.com", nullptr},
-        {"ASCII label too long beside another", std::string(64, 'a') + ".\u00E9", nullptr},
-        {"no domain at all", std::string(3000, 'a') + "\u00E9", nullptr},
+        {"empty label", "b\u00FCcher..example", std::nullopt},
+        {"dot at the start", ".b\u00FCcher", std::nullopt},
+        {"malformed", "b\xFCx", std::nullopt},
+        {"label too long", std::string(63, 'a') + "\u00E9.com", std::nullopt},
+        {"ASCII label too long beside another", std::string(64, 'a') + ".\u00E9", std::nullopt},
+        {"no domain at all", std::string(3000, 'a') + "\u00E9", std::nullopt},
     };
     for (const auto& row : rows) {
-        std::string out;
-        EXPECT_EQ(domainToAscii(row.domain, out), row.ascii != nullptr) << row.name;
-        // The output is compared only when the domain was accepted.
-        EXPECT_TRUE(!row.ascii || out == row.ascii) << row.name << ": " << out;
+        EXPECT_EQ(converted(domainToAscii, row.domain), row.ascii) << row.name;
     }
 }
 
@@ -154,10 +161,11 @@
           "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80", "a\xC3",
           "a\xE2\x82", "a\xF0\x9F\x98", "\xE2\x82z", "\xFF"}) {
         EXPECT_FALSE(isValidUtf8(bad)) << bad;
-        std::string out;
         // The strict conversion must refuse malformed input both for a page with a table and for
         // the page the system converts.
-        EXPECT_FALSE(utf8ToCodePage(28591, bad, out) || utf8ToCodePage(932, bad, out)) << bad;
+        for (const uint32_t page : {28591u, 932u}) {
+            EXPECT_FALSE(converted(utf8ToCodePage, page, bad).has_value()) << page << ": " << bad;
+        }
     }
 }
 
@@ -201,17 +209,16 @@
     // towards the page.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string out;
         if (row.way != Way::ToPage) {
             EXPECT_EQ(codePageToUtf8(row.page, row.bytes), row.utf8);
         }
         if (row.way != Way::FromPage) {
-            // Strict conversion succeeds only when all fits; lossy conversion puts '?' in place of
-            // each character that does not.
-            EXPECT_EQ(utf8ToCodePage(row.page, row.utf8, out), row.way == Way::Both);
+            // Strict conversion gives the bytes only when all fits and refuses otherwise; lossy
+            // conversion puts '?' in place of each character that does not.
+            const auto strict =
+                row.way == Way::Both ? std::optional(std::string(row.bytes)) : std::nullopt;
+            EXPECT_EQ(converted(utf8ToCodePage, row.page, row.utf8), strict);
             EXPECT_EQ(utf8ToCodePageLossy(row.page, row.utf8), row.bytes);
-            // The strict output is compared only in lossless rows.
-            EXPECT_TRUE(row.way != Way::Both || out == row.bytes);
         }
     }
     // The one byte of 0xE9 follows runs of every length from 0 to 199, so it falls at every
